The JSON listing of the journal silently leaves out a controller row that has no MAC, even without a MAC filter. The listing should give entries as they are stored, so such a row must appear whenever the entry read from the journal still holds it.

journalJson reparses the stored text of an entry and then thins out its "rows" array, so that a --mac filter leaves only the rows it asked for. The set kept is filled with r.mac for every row in e.rows, and a stored row goes into only when its "mac" is a string found in that set. A row without a string "mac" fails the first half of that condition before kept is consulted, so it is dropped whether or not a filter is in force. The header describes this output as the entries as they are stored, and here that does not hold.

The two sides of the comparison treat a missing MAC differently. JournalRow's mac is a std::string that starts out empty, so a row read without one probably contributes "" to kept, while the stored side never offers "" to compare. I want both sides to use the same convention, so the stored row's MAC should read as "" when it is missing or not a string. Copying the array whole when no filter is given would also work, but journalJson receives only the entries and doesn't know about the filter. Matching rows by position fails too, because a filtered e.rows no longer lines up with the stored array.

Take a stored entry with two rows, one with "mac" set to "02:00:00:00:00:01" and one with only a node name, where e.rows holds both. Now kept is that MAC and "", yet only the first row is output. With the missing MAC read as "", both rows are output in their stored order. If a filter has reduced e.rows to the first row, kept lacks "", and the second row is still left out.

Rows with a string MAC are compared exactly as before. I still have to check that parseJournalEntry accepts a row without "mac"; if it refuses the whole line, the case never gets this far. A test should pin down both halves: the row without a MAC survives an unfiltered listing, and it disappears when e.rows holds only another controller's row.

@@ -192,13 +192,24 @@
     return text;
 }
 
+// The MAC of a row as the journal stores it; "" when the row has none (missing, or not a string),
+// so that it compares equal to the empty mac of a JournalRow.
+static std::string storedMac(const Json& row)
+{
+    auto mac = row.find("mac");
+    if (mac == row.end() || !mac->is_string()) {
+        return "";
+    }
+    return mac->get<std::string>();
+}
+
 std::string journalJson(const std::vector<JournalEntry>& entries)
 {
     Json all = Json::array();
     for (const JournalEntry& e : entries) {
         // Parsing without exceptions means a stored line that is not JSON does not throw.
         Json entry = Json::parse(e.text, nullptr, false);
-        std::set<std::string> kept;   // a --mac filter leaves only its rows
+        std::set<std::string> kept;   // a --mac filter leaves only its rows; "" is a row without a MAC
         for (const JournalRow& r : e.rows) {
             kept.insert(r.mac);
         }
@@ -206,10 +217,9 @@
         if (rows != entry.end() && rows->is_array()) {
             Json only = Json::array();
             for (const Json& r : *rows) {
-                auto mac = r.find("mac");
-                // Rows whose MAC is not kept, or whose mac is missing or not a string, are
-                // dropped.
-                if (mac != r.end() && mac->is_string() && kept.count(mac->get<std::string>()) > 0) {
+                // Rows whose MAC is not kept are dropped; one without a MAC stays when the entry
+                // still holds such a row.
+                if (kept.count(storedMac(r)) > 0) {
                     only.push_back(r);
                 }
             }
